Two connection tests that expect a failure, the closed port and the refused certificates, also pass when the link reports nothing: their helper then returns "timeout", which counts as an error text. They should pass only on a failure that the link reported. An outcome arriving after a test has given up must not touch freed memory.

Please also cover peers that leave a set-up step unanswered (proxy tunnel, TLS, WebSocket upgrade, STOMP CONNECT), and a backend that answers CONNECT with a malformed frame or drops the connection. The trust store override should be undone even when a test ends early.

The weak point is the `outcome` helper. It waits 10 s on the attempt's future and returns the string "timeout" if nothing arrives. It also returns "connected without handing the session over" when the link told a success but the handler never got its session. Both are useful when a test expects "", because any other text fails the comparison and explains itself. They are harmful when a test expects a failure and only asks whether the text is non-empty.

The check on the closed port is such a case. It connects to a port from `freePort` and asserts `EXPECT_NE(outcome(*refused), "")`. Suppose the link swallowed the connection error and never called back. After 10 s `outcome` gives "timeout", which is not "", and the check passes. The certificate test has the same hole: for "untrusted issuer" it compares `r.empty()` with `c.passes`, and "timeout" gives false on both sides. The two rows of the failure table and the 407 check are not fooled, since they search for a particular text.

So I want to separate what the link told from what the helper concluded. A small function, `told`, returns an optional string: nothing if the wait ran out, otherwise the text from the callback. `outcome` is then built on `told` and keeps its two explanatory texts, so tests that expect "" see the same results as today. Comparing against the literal "timeout" at each failing check would be shorter, but it would mix helper text with link text again, and the text about the missing session would still slip through.

On top of that I add `expectFailure`. It asserts that something was told, that it is not a success, and that it contains a given text if the test has one. It then takes the handler's lock and checks that there is neither a loss nor a session. Those last two checks stand in the failure table today; moving them into the helper applies them to the closed port, the refused certificates and the 407 case as well. I rely here on those failures reaching the handler no differently from the two in the table, which is probably so, because the rule that a link never established cannot be lost does not depend on the step that failed.

With the closed port as input, the present lines accept both "Connection refused" and a silent link. Under the new lines the first still passes, since it is non-empty and was told. The second stops at the `ASSERT_TRUE` on the optional with a message that the link told no outcome.

A wait that runs out has a second consequence. The callback holds a bare pointer to the promise inside the `Attempt`, and the present comment says that the attempt must not be destroyed before the outcome is told. A test that gives up after 10 s does exactly that when it returns, and a late callback would then write into freed memory. A real failure could thus turn into a crash in some later test.

I make the promise a `shared_ptr` and let the callback capture a copy. The lambda body can stay as it is, because `p->set_value` reads the same for a shared pointer. Capturing the whole attempt would also work for lifetime, but the attempt owns the handler and the handler stores the session. If the link kept its callback after use, that would form a cycle. Sharing only the promise avoids that question.

The other gap is the set-up limit itself. `StompClientSettings::setupTimeout` is documented as the bound of each set-up step, and its default is 30 s. The failure table sets it to 500 ms, but there the backend always answers before it, so the limit is never what ends an attempt. A step that had lost its timer would go unnoticed.

To test it I need a peer that accepts TCP and then says nothing. A listening socket on which nobody calls accept is enough: the kernel completes the handshake from the backlog, and whatever the link sends gets no reply. `SilentPort` wraps an acceptor on a free loopback port for this. Used as a proxy it leaves the tunnel request unanswered, behind a wss URL the TLS handshake, and behind a ws URL the upgrade. For the last step a `TestBackend` with `answerConnect = false` completes the upgrade but leaves CONNECT without a reply. I leave out the TCP connect step, since a loopback address that neither accepts nor refuses is hard to arrange reliably.

Each case sets the limit to 300 ms and takes the time around the attempt. A failure before 300 ms means that something other than the limit ended it, for example a refused connection, so I require at least 300 ms. I set no tight upper bound, because a loaded machine would make it unreliable. The 10 s wait in `told` already serves as one: it lies well under the 30 s default, so a link that ignored the setting would fail. At the end the test checks that the backend did receive a CONNECT, which shows that the last case got as far as STOMP.

In the failure table I add an `answer` function to the case, so the rows differ in what the test sends in reply to CONNECT. The ERROR row keeps its forged line and terminal escape, and two rows join it: a CONNECTED frame with a header line without a colon, and an abrupt close. I cannot say from here what text the link reports for those two, so I expect none in particular. To keep them meaningful I drop the 500 ms limit from this test. With the default of 30 s and a wait of 10 s, only the backend's answer can end the attempt in time, whereas at 500 ms the timer alone would have satisfied the check. It also means that the ERROR row no longer races a short timer.

The TLS case probably needs a loadable trust store before the handshake starts, so it needs the test CA as the other two TLS tests do. Those set `SSL_CERT_FILE` by hand and unset it further down. An exception or a fatal assertion between the two calls would leave the process pointing at a file in a deleted temporary folder. Rather than copy the pair a third time, I derive `TrustedCa` from `TestCa`; it sets the variable in its constructor and unsets it in its destructor. The existing uses of `certFile` and `keyFile` keep working through the base.

One effect is that the tunnel test now keeps the variable set until its end, instead of unsetting it after the second attempt. What follows there is a check of socket options and two tunnels that the guarded proxy turns down with 407. Neither should reach a certificate check, so the longer scope should do no harm.

The certificate loop then splits in two: the trusted case still goes through `outcome` and expects "", and the two others go through `expectFailure`. The check that the backend sees a connection only when verification passes is left as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the WebSocket STOMP client against real sockets: a TestBackend for ordinary exchanges, and
- * a FramePeer where single WebSocket frames or a slow reader matter. A test starts an attempt,
+ * Runs the WebSocket STOMP client against real sockets: a TestBackend for ordinary exchanges, a
+ * FramePeer where single WebSocket frames or a slow reader matter, and a SilentPort where the
+ * other side must never answer. A test starts an attempt,
  * waits for its outcome, then works through the session that the handler received. The client's
  * work runs on the fixture's I/O thread, so what both sides touch is read through the handler's
  * waiter or under its lock. The tests cover connecting, framing and order of writes, holding back
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -45,8 +47,30 @@
 // stay declared after it.
 struct Attempt {
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
-    std::promise<std::string> outcome;  // "" on success
-    std::future<std::string> result = outcome.get_future();
+    // "" on success. Shared with the callback: an outcome told after the test has given up waiting
+    // still finds its promise.
+    std::shared_ptr<std::promise<std::string>> outcome =
+        std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = outcome->get_future();
+};
+
+// A test CA that stands for the system trust store as long as it lives, also when a failed
+// assertion ends the test early.
+struct TrustedCa : TestCa {
+    TrustedCa() { ::setenv("SSL_CERT_FILE", caFile.c_str(), 1); }
+    ~TrustedCa() { ::unsetenv("SSL_CERT_FILE"); }
+};
+
+// A loopback port that takes connections and never answers: nobody accepts them, so the kernel
+// completes the TCP handshake and whatever the link sends then stays without a reply.
+class SilentPort {
+  public:
+    [[nodiscard]] std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_{
+        io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
 };
 
 class WsStompClientTest : public ::testing::Test {
@@ -58,12 +82,11 @@
                                    std::optional<mivora::support::HttpProxy> proxy = std::nullopt,
                                    link::HandshakeHeaders headers = {{"agentSessionId", "s-1"}},
                                    std::shared_ptr<RecordingHandler> handler = {}) {
-        // The attempt is on the heap because the callback keeps a bare pointer to its promise. It
-        // must neither move nor be destroyed before the outcome is told.
         auto a = std::make_unique<Attempt>();
         if (handler) a->handler = std::move(handler);
         WsStompClient client(io.context(), "s-1", settings, proxy);
-        auto* p = &a->outcome;
+        // The callback shares the promise alone: the attempt may be gone when the outcome comes.
+        auto p = a->outcome;
         client.connectAsync(url + "/mvr-agent-backend", std::move(headers), a->handler,
                             [p](std::exception_ptr e) {
                                 if (!e) return p->set_value("");
@@ -78,11 +101,29 @@
     /// "" once connected and the handler holds its session: the outcome is told before
     /// afterConnected hands the session over.
     static std::string outcome(Attempt& a) {
-        if (a.result.wait_for(10s) != std::future_status::ready) return "timeout";
-        auto r = a.result.get();
-        if (r.empty() && !a.handler->w.wait([&] { return a.handler->session != nullptr; }))
+        const auto r = told(a);
+        if (!r) return "timeout";
+        if (r->empty() && !a.handler->w.wait([&] { return a.handler->session != nullptr; }))
             return "connected without handing the session over";
-        return r;
+        return *r;
+    }
+    // The link's own words on the attempt, "" for a success; nothing if none came within 10 s.
+    static std::optional<std::string> told(Attempt& a) {
+        if (a.result.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return a.result.get();
+    }
+    // Expects the link to have told a failure that holds this text. A wait that ran out is not a
+    // failure told, which outcome() could not tell apart from one.
+    static void expectFailure(Attempt& a, const std::string& text = {}) {
+        const auto r = told(a);
+        ASSERT_TRUE(r) << "the link told no outcome";
+        EXPECT_NE(*r, "") << "the attempt succeeded";
+        EXPECT_NE(r->find(text), std::string::npos) << *r;
+        // A link that was never established cannot be lost: the failure goes to the connect
+        // callback alone, and the handler gets neither a loss nor a session.
+        std::lock_guard l(a.handler->w.mutex);
+        EXPECT_TRUE(a.handler->losses.empty());
+        EXPECT_FALSE(a.handler->session);
     }
     // Waits for the first loss; false means that none came before the waiter gave up.
     static bool lost(Attempt& a) {
@@ -779,47 +820,85 @@
     struct Case {
         const char* name;
         peers::TestBackendOptions options;
+        std::function<void(peers::TestBackend&)> answer;  // the test's own reply to CONNECT
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"handshake refused", {.rejectHandshake = 401}, "declined"},
+        {"handshake refused", {.rejectHandshake = 401}, {}, "declined"},
         {"ERROR instead of CONNECTED",
          {.answerConnect = false},
+         // a forged line, a terminal escape
+         [](auto& b) { b.sendError("Access\\nrefused\x1b[2J", ""); },
          "STOMP ERROR frame: Access\\nrefused\\x1b[2J"},
+        {"malformed CONNECTED",
+         {.answerConnect = false},
+         [](auto& b) { b.sendRaw("CONNECTED\nbroken header\n\n\0"s); },
+         ""},
+        {"connection dropped instead of CONNECTED",
+         {.answerConnect = false},
+         [](auto& b) { b.closeAbruptly(); },
+         ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         peers::TestBackend backend(c.options);
-        StompClientSettings s;
-        s.setupTimeout = 500ms;
-        auto a = start(backend.url(), s);
-        // With this option the backend leaves CONNECT unanswered, so the test itself sends the
-        // ERROR, and does so before the setup timeout of 500 ms.
-        if (!c.options.answerConnect) {
+        // The set-up limit keeps its default of 30 s, longer than the test waits for the outcome,
+        // so only the backend's answer can end the attempt in time.
+        auto a = start(backend.url());
+        if (c.answer) {
             ASSERT_TRUE(backend.waitFrame([](auto& f) { return f.command == "CONNECT"; }));
-            backend.sendError("Access\\nrefused\x1b[2J", "");  // a forged line, a terminal escape
-        }
-        auto r = outcome(*a);
-        EXPECT_NE(r, "") << c.name;
+            c.answer(backend);
+        }
         // The backend's text appears in the outcome with its control characters spelled out as \n
         // and \x1b, so it can neither start a new log line nor steer a terminal.
-        EXPECT_NE(r.find(c.error), std::string::npos) << c.name << ": " << r;
-        // A link that was never established cannot be lost: the failure goes to the connect
-        // callback alone, and the handler gets neither a loss nor a session.
-        EXPECT_TRUE(a->handler->losses.empty()) << c.name;
-        EXPECT_FALSE(a->handler->session) << c.name;
+        expectFailure(*a, c.error);
     }
     auto port = freePort();
     auto refused = start("ws://127.0.0.1:" + std::to_string(port));
-    EXPECT_NE(outcome(*refused), "");
+    expectFailure(*refused);
     // URLs that cannot be used are thrown to the caller at once, unlike the refused connection
     // above, which is reported through the outcome.
     EXPECT_THROW(start("null"), std::invalid_argument);
     EXPECT_THROW(start("http://localhost:1"), std::invalid_argument);
 }
 
+// A peer that takes the connection and then leaves a set-up step unanswered is given up at the
+// set-up limit, whichever of these steps it is.
+TEST_F(WsStompClientTest, aPeerThatLeavesASetupStepUnansweredIsGivenUpAtTheSetupLimit) {
+    TrustedCa ca;  // the TLS case must not fail early for want of a trust store
+    SilentPort silent;
+    peers::TestBackend backend({.answerConnect = false});
+    const std::string port = std::to_string(silent.port());
+    struct Case {
+        const char* unanswered;
+        std::string url;
+        std::optional<mivora::support::HttpProxy> proxy;
+    };
+    const std::vector<Case> cases = {
+        {"proxy tunnel", backend.url(),
+         mivora::support::HttpProxy{"127.0.0.1", silent.port()}},
+        {"TLS handshake", "wss://localhost:" + port, std::nullopt},
+        {"WebSocket upgrade", "ws://127.0.0.1:" + port, std::nullopt},
+        {"STOMP CONNECT", backend.url(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        StompClientSettings s;
+        s.setupTimeout = 300ms;
+        const auto started = std::chrono::steady_clock::now();
+        auto a = start(c.url, s, c.proxy);
+        // The wait for the outcome is shorter than the default limit of 30 s, so a link that
+        // ignored the setting would fail here.
+        expectFailure(*a);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms)
+            << "something else than the limit ended the attempt";
+    }
+    EXPECT_TRUE(backend.waitFrame([](auto& f) { return f.command == "CONNECT"; }))
+        << "the last case got as far as STOMP";
+}
+
 TEST_F(WsStompClientTest, wssVerifiesTheCertificateAndTheHostName) {
-    TestCa ca;
-    ::setenv("SSL_CERT_FILE", ca.caFile.c_str(), 1);  // stands for the system trust store
+    TrustedCa ca;
     struct Case {
         const char* name;
         std::string cert, key;
@@ -836,19 +915,21 @@
     for (const auto& c : cases) {
         peers::TestBackend backend({.certFile = c.cert, .keyFile = c.key});
         auto a = start("wss://" + c.host + ":" + std::to_string(backend.port()));
-        auto r = outcome(*a);
-        EXPECT_EQ(r.empty(), c.passes) << c.name << ": " << r;
+        if (c.passes) {
+            EXPECT_EQ(outcome(*a), "") << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            expectFailure(*a);
+        }
         // The backend must not see a connection when verification fails, so nothing of the
         // WebSocket handshake or its headers may be sent before the check has passed.
         EXPECT_EQ(backend.connections() > 0 && backend.waitConnections(1, 100ms), c.passes)
             << c.name;
     }
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(WsStompClientTest, proxyTunnelCarriesWsAndWss) {
-    TestCa ca;
-    ::setenv("SSL_CERT_FILE", ca.caFile.c_str(), 1);
+    TrustedCa ca;
     Tinyproxy proxy;
     peers::TestBackend plain;
     peers::TestBackend secure({.certFile = ca.certFile, .keyFile = ca.keyFile});
@@ -859,7 +940,6 @@
     EXPECT_EQ(outcome(*b), "");
     // Two CONNECT requests mean that plain ws goes through a tunnel too, just as wss does.
     EXPECT_EQ(proxy.connectCount(), 2u);
-    ::unsetenv("SSL_CERT_FILE");
 
     EXPECT_EQ(noDelayOfSockets(proxy.port(), true), (std::vector<bool>{true, true}))
         << "the tunnel's socket sends without delay too";
@@ -868,7 +948,7 @@
     // status 407.
     Tinyproxy guarded("user");
     auto refused = start(plain.url(), {}, mivora::support::HttpProxy{"127.0.0.1", guarded.port()});
-    EXPECT_NE(outcome(*refused).find("407"), std::string::npos);
+    expectFailure(*refused, "407");
 
     // The HTTPS client asks for its tunnel the same way.
     mivora::support::ProxySelector::setDefault(
